The form bodies and API requests in HttpService are put together by hand in each function. Every registration, version and payment field needs its own "&name=" text and its own call to formEncode, and each API request repeats the whole transport call with its tag, method name and read time-out. A forgotten encoding or separator would compile and silently send a damaged form.

Make the encoding and joining of form fields happen in one place, and the tag, method and time-out of each API request readable together. Addresses, bodies, tags and time-outs must stay exactly as they are today.

The bodies of the registration, version and payment requests are string concatenations. registBody writes "account=", then formEncode(account), then "&pwd=", then formEncode(password), and so on. versionBody and sendPay follow the same pattern with their own keys. Each of these expressions states the form rules again: an "&" between fields, an "=" after the key, and encoding around the value.

Nothing is wrong with the output today. The weakness is that correctness depends on every line repeating those rules. If someone adds a field and writes the bare variable instead of formEncode of it, the code compiles, works for simple values and fails only when a value contains a reserved character. A missing "&" in the literal is just as quiet, because it merges two fields into one.

The sending side has a similar problem. The functions from sendRegist to sendGetConfig each call HttpAPI::shareHttpAPI()->sendHttpRequestByPost with a tag, getHttpUrl of a method name, a body, an empty header list and a time-out. Only the tag, method, body and time-out matter to the reader, yet they are buried in five nearly equal calls. The one real exception, the 1000-second read time-out of the version request against 60 seconds for the other four, is easy to miss.

I want the form rules to live in one small type, FormBody, local to the anonymous namespace. Its add function takes a key and a value, puts an "&" in front when there is already text, encodes both parts and joins them with "=". A function that builds a body then names its fields and nothing else, and it has no way to add a field through FormBody without encoding it.

For the API requests I use a plain struct, ApiRequest, that holds the tag, the method name and the read time-out, with one constexpr constant per request. The five constants stand next to each other, so the version request's longer time-out shows at a glance. One helper, postToApi, turns such a constant and a body into the transport call.

A registration example shows that the body stays the same. For account "ann", password "a&b" and device "d1", the present expression gives "account=ann&pwd=a%26b&devId=d1". With FormBody, the first add finds empty text and writes "account=ann", the second writes "&pwd=a%26b", and the third writes "&devId=d1". The result is the same string, in the same order.

The difference appears when the code is extended. Suppose a later field is added to registBody with a raw value "x&y". In the concatenation style, forgetting formEncode would send "x" as the value and "y" as a stray second field. With add, the same value goes out as "x%26y", because the caller never handles the encoding.

FormBody encodes the key as well as the value, whereas the three bodies currently write their keys as literals. That is safe only if formEncode leaves those keys alone. They consist of letters, and in the payment form also underscores, which form encoding should pass through unchanged; exact comparisons of the bodies are the way to confirm it. Encoding the key also matches appendParam, which already encodes both parts, so appendParam can use the same type for its pair.

appendParam keeps its own decision about the address: it adds "&" only when the address already contains a "?", and otherwise appends the pair directly. For an empty address, key "b" and value "2", it returns "b=2" now and still does afterwards. I leave that rule alone, since a test already expects this result and the work here concerns how a pair is formed.

The empty-text check in add deserves a moment's thought. After any call the text contains at least "=", even for an empty key and an empty value, so the check is true only before the first field. An empty device identifier therefore still gives "&devId=" at the end of the registration body, as it does now.

I considered a function taking a list of key and value pairs. It would work, but it copies every value into the list and needs a pair type spelled out somewhere. Chained add calls read almost the same, take their arguments by reference and need no further header. I also considered adding helpers to the HttpService class, but that would change its header for something only these functions need.

Payment stays outside the group of ApiRequest constants. Its address comes from ShopInfoManager::getCallBackUrl() and not from getHttpUrl, so it has no method name to put in the struct. Forcing it in would mean an optional field with a special case in postToApi. Only its body moves to FormBody, with token, user_id, item_id, server_id and type in the present order, and type still "2".

The server list and configuration requests have no fields and pass an empty body. They keep doing that explicitly, and the remark that an empty body still makes a POST stays with sendGetServerList. The public registBody and versionBody keep their signatures and return plain strings, so postToApi takes a string and not a FormBody. Two comments have to follow the code: the one saying the longer time-out belongs to sendVersion, and the one in registBody saying that only the values are encoded.

Tests should compare whole strings. The existing registration check with reserved and multi-byte characters already guards encoding and order for that body, and a similar check on versionBody would pin its leading "type=1". An empty value in the last field is worth adding, as it covers the separator rule. The tags and time-outs are constants passed straight through, so comparing the five definitions with the present calls is probably enough for them.

@@ -3,6 +3,9 @@
  * HttpAPI under their tags. The addresses come from the settings of the current game context,
  * looked up anew at each access, so a change applies to the requests sent after it. Replies do not
  * come back here: they travel by tag from HttpAPI through HttpMessageFactory to Service.
+ *
+ * A request to the API address is one ApiRequest constant and one send function. A body with fields
+ * is built by FormBody, which encodes and joins them.
  */
 #include "service/HttpService.h"
 
@@ -30,9 +33,48 @@
     return settings().gameServerPort;
 }
 constexpr const char* kPayPath = "/GameServer/pay";
-// Read time-outs in seconds; the longer one is used by sendVersion alone.
+// Read time-outs in seconds; the longer one is used by kVersionRequest alone.
 constexpr int kReadTimeout = 60;
 constexpr int kVersionReadTimeout = 1000;
+
+// What is fixed about one request to the API address: the tag its reply travels under, the method
+// name that goes into the address, and the read time-out in seconds.
+struct ApiRequest {
+    HttpService::Tag tag;
+    const char* method;
+    int readTimeout;
+};
+
+// Payment is not among these: it has no method name, since sendPay posts to the call-back address.
+constexpr ApiRequest kRegistRequest = {HttpService::TAG_REGIST, "user.regist", kReadTimeout};
+constexpr ApiRequest kServerListRequest = {HttpService::TAG_SERVER_LIST, "user.server.list", kReadTimeout};
+constexpr ApiRequest kShopListRequest = {HttpService::TAG_SHOP_LIST, "shop.list", kReadTimeout};
+constexpr ApiRequest kVersionRequest = {HttpService::TAG_VERSION, "user.version", kVersionReadTimeout};
+constexpr ApiRequest kConfigRequest = {HttpService::TAG_CONFIG, "user.config", kReadTimeout};
+
+// Collects the fields of one form in the order they are added. Keys and values are both encoded
+// here, so a caller passes them as they are and never writes a separator.
+class FormBody {
+public:
+    FormBody& add(const std::string& key, const std::string& value) {
+        // Any earlier field has left at least its "=", so the text is empty only before the first.
+        if (!text_.empty()) text_.push_back('&');
+        text_ += HttpService::formEncode(key);
+        text_.push_back('=');
+        text_ += HttpService::formEncode(value);
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The body is sent as given: it is either empty or the finished text of a FormBody.
+void postToApi(const ApiRequest& request, const std::string& body) {
+    HttpAPI::shareHttpAPI()->sendHttpRequestByPost(request.tag, HttpService::getHttpUrl(request.method),
+                                                   body, {}, request.readTimeout);
+}
 }  // namespace
 
 // Strips every trailing slash, so "base//" becomes "base" and the paths, which begin with a slash,
@@ -105,7 +147,7 @@
                                      const std::string& value) {
     // Key and value are encoded separately, so an "=" or "&" inside either cannot be taken for a
     // separator.
-    const std::string pair = formEncode(key) + "=" + formEncode(value);
+    const std::string pair = FormBody().add(key, value).text();
     return url.find('?') != std::string::npos ? url + "&" + pair : url + pair;
 }
 
@@ -117,50 +159,53 @@
 
 std::string HttpService::registBody(const std::string& account, const std::string& password,
                                     const std::string& deviceId) {
-    // The keys are literal and only the values are encoded, so a password "a&b" travels as "a%26b"
-    // and stays one field.
-    return "account=" + formEncode(account) + "&pwd=" + formEncode(password) +
-           "&devId=" + formEncode(deviceId);
+    // FormBody encodes each value, so a password "a&b" travels as "a%26b" and stays one field.
+    return FormBody()
+        .add("account", account)
+        .add("pwd", password)
+        .add("devId", deviceId)
+        .text();
 }
 
 std::string HttpService::versionBody(const std::string& gameVersion, const std::string& questionVersion) {
-    return "type=1&currentGameVersion=" + formEncode(gameVersion) +
-           "&currentQuestionVersion=" + formEncode(questionVersion);
+    return FormBody()
+        .add("type", "1")
+        .add("currentGameVersion", gameVersion)
+        .add("currentQuestionVersion", questionVersion)
+        .text();
 }
 
 void HttpService::sendRegist(const std::string& account, const std::string& password,
                              const std::string& deviceId) {
-    HttpAPI::shareHttpAPI()->sendHttpRequestByPost(TAG_REGIST, getHttpUrl("user.regist"),
-                                                   registBody(account, password, deviceId), {}, kReadTimeout);
+    postToApi(kRegistRequest, registBody(account, password, deviceId));
 }
 
 void HttpService::sendGetServerList() {
     // The request has no parameters, but the empty body still makes it a POST.
-    HttpAPI::shareHttpAPI()->sendHttpRequestByPost(TAG_SERVER_LIST, getHttpUrl("user.server.list"), "", {},
-                                                   kReadTimeout);
+    postToApi(kServerListRequest, "");
 }
 
 void HttpService::sendGetShopList() {
-    HttpAPI::shareHttpAPI()->sendHttpRequestByPost(TAG_SHOP_LIST, getHttpUrl("shop.list"), "type=1", {},
-                                                   kReadTimeout);
+    postToApi(kShopListRequest, FormBody().add("type", "1").text());
 }
 
 void HttpService::sendVersion(const std::string& gameVersion, const std::string& questionVersion) {
-    HttpAPI::shareHttpAPI()->sendHttpRequestByPost(TAG_VERSION, getHttpUrl("user.version"),
-                                                   versionBody(gameVersion, questionVersion), {},
-                                                   kVersionReadTimeout);
+    postToApi(kVersionRequest, versionBody(gameVersion, questionVersion));
 }
 
 void HttpService::sendGetConfig() {
-    HttpAPI::shareHttpAPI()->sendHttpRequestByPost(TAG_CONFIG, getHttpUrl("user.config"), "", {},
-                                                   kReadTimeout);
+    postToApi(kConfigRequest, "");
 }
 
 void HttpService::sendPay(const std::string& token, const std::string& userId, const std::string& itemId,
                           const std::string& serverId) {
-    const std::string body = "token=" + formEncode(token) + "&user_id=" + formEncode(userId) +
-                             "&item_id=" + formEncode(itemId) + "&server_id=" + formEncode(serverId) +
-                             "&type=2";
+    const std::string body = FormBody()
+                                 .add("token", token)
+                                 .add("user_id", userId)
+                                 .add("item_id", itemId)
+                                 .add("server_id", serverId)
+                                 .add("type", "2")
+                                 .text();
     // Payment goes to the address ShopInfoManager gives, not to one built by getHttpUrl. Its tag
     // has no reply class, so even a successful answer reaches Service as a null reply.
     HttpAPI::shareHttpAPI()->sendHttpRequestByPost(TAG_PAY, ShopInfoManager::getCallBackUrl(), body, {},
